The interceptor tests have an app mode column for the authorization header, but its value has no effect, so a row naming demo or offline would quietly run in normal mode. The special-mode test goes through an offline sign-in only.

Make the column count, and cover a signed-in user whose app is in demo or offline mode, including the return to normal mode. Refreshed tokens should also be checked against answers from another host, another scheme and another backend path. These rules keep the session token where it belongs, so a regression should fail a test.

The column comment for `mode` promises the app mode at request time, but the test body does not keep that promise. Once `updateToken` has stored the row's token, the body goes straight on to building the address, then the request, then the call to `onRequest`. Nothing in that stretch puts the app into the mode the row names. The column is documentation that looks like a test parameter.

The harm is easiest to see with a row that does not exist yet. Take token "t1", mode "demo", target "backend", no caller header and an expected header of "". Under the present body the app stays in normal mode, so the interceptor puts "Bearer t1" on the request and the row fails for the wrong reason. Worse, the same row with "Bearer t1" as its expectation passes and seems to document that demo mode sends the token.

The intended behaviour is clear from the account service: `backendToken` gives the trimmed token of the signed-in user, and none in demo and offline mode. The separate test for special modes speaks of demo and offline in its comment, yet it only calls `signinOfflineMode`. Demo mode is therefore not exercised there, and neither is a real session token that is still present when the mode changes.

That last case matters most to me. After an offline sign-in the user holds a placeholder, so a leak would send a meaningless text. When an ordinary session exists and the app then enters a special mode, the token in memory is a valid one. A rule that merely recognised placeholder tokens would pass the offline sign-in test and still send the real token.

I can set the mode directly through the rig, because `DemoModeService` offers `enableDemoMode`, `enableOfflineMode` and `disableSpecialMode` as tasks, and `runSync` already drives such tasks here. A small helper, `enterMode`, maps the three mode names to these calls. I prefer this to a demo sign-in by phone, since that would bring the sign-in steps into a test that is about the header.

A helper that compares texts has a weakness of its own: a misspelled mode would match no branch and leave the app as it was. That is the same silent failure I want to get rid of. So the test compares `toString(rig.modes->appMode())` with the row's text right after the helper has run. A row that says "ofline" then stops at that comparison and never reaches the header check. Rows with "normal" pass the same check.

The order inside the body matters too. The session is put in place and its token replaced first, and the mode is entered afterwards. Entering the mode first would run `init` in a special mode, and how start-up treats a stored user there is a different question that I do not want these rows to depend on. With this order, the rows describe a user who was signed in normally and then switched.

For both special modes I want two rows against the backend. With no caller header, the request must stay without one. With "Bearer from-caller" set by the caller, the header must be gone afterwards, which shows removal and not just the lack of an addition. For instance, "t1" in offline mode with "Bearer from-caller" ends with no `Authorization` header at all, while the stored "t1" is not put in its place.

A fifth row sends a request to another port in demo mode with "Basic m" and expects "Basic m" back. Special modes concern the backend's token, and the interceptor's contract puts its work on backend requests only. Without this row, an implementation that cleared the header on every request while in demo mode would satisfy the other four rows and break a caller's own credentials for a foreign address.

Rows with a fresh rig show one state each, so they cannot show that holding the token back is temporary. I therefore add a test that takes one session from normal mode into the special mode and back. The header is "Bearer t1" at the first step, absent at the second and "Bearer t1" again at the third. It also checks that `currentUser` still holds "t1" at every step, so the token is withheld and not erased.

In that test I compare both the header's text and its presence. `value_or` alone would treat an empty header and a missing one alike, and the requirement is that the header is missing. `backendToken` gets the same presence check, because code that asks the session directly should see the same answer as the interceptor. Returning to normal should be safe for the session, since `disableSpecialMode` is documented to delete only the demo modules' documents.

The refreshed-token test has a related gap in its addresses. Its body knows one foreign target, "other-port", and the rows reject a token only from there. A backend address is defined by scheme, host and port together, so a response hook that compared ports alone would pass. With new rows for "other-host" and "other-scheme", the header value "evil" from 127.0.0.2 or over https must leave "old" in place. A row for "backend-path" pins the opposite side: "fresh-4" from a different path on the backend is taken.

Adding those names to the second body would duplicate the chain of `if` lines that the header test already has. I move the chain into one helper, `targetUrl`, and both tests call it. It starts from "/user/me" on the backend and changes one part, as the header test does today, so the existing targets keep their addresses. "backend" and "backend-lower" match no branch and give the plain backend address, which the letter-case row relies on. The column comment can then point to the helper instead of keeping an incomplete list of names.

Nothing is sent to the foreign addresses, since both tests call the interceptor hooks directly, so the new rows need no second server. Entering demo mode does write the demo modules to the rig's database, but that lives in a temporary folder belonging to the one rig. I leave out what happens when a refreshed token arrives during a special mode, because the documented contract does not settle it and a guess would pin accidental behaviour. Finally, the comment above the offline sign-in test should claim only the offline placeholder, since that is what the test covers.

@@ -24,6 +24,26 @@
     runSync(rig.auth->init());
 }
 
+// Puts the app into the mode a row names. A name that is none of the three changes nothing, so
+// callers compare appMode() with the name afterwards.
+void enterMode(AccountRig& rig, const QString& mode) {
+    if (mode == QLatin1String("normal")) runSync(rig.modes->disableSpecialMode());
+    if (mode == QLatin1String("demo")) runSync(rig.modes->enableDemoMode());
+    if (mode == QLatin1String("offline")) runSync(rig.modes->enableOfflineMode());
+}
+
+// The address a row's target names. Every target starts from the backend's address and changes
+// one part of it, so a failing row points at the part that was compared wrongly. "backend" and
+// "backend-lower" leave it as it is.
+QUrl targetUrl(const AccountRig& rig, const QString& target) {
+    QUrl url(rig.backend.baseUrl() + QStringLiteral("/user/me"));
+    if (target == QLatin1String("backend-path")) url.setPath(QStringLiteral("/api/v1/rpc/anything"));
+    if (target == QLatin1String("other-port")) url.setPort(url.port() + 1);
+    if (target == QLatin1String("other-host")) url.setHost(QStringLiteral("127.0.0.2"));
+    if (target == QLatin1String("other-scheme")) url.setScheme(QStringLiteral("https"));
+    return url;
+}
+
 }  // namespace
 
 // Each test builds its own AccountRig, so sessions, secrets and backend calls do not carry over
@@ -37,8 +57,8 @@
 
     void authorizationHeader_data() {
         QTest::addColumn<QString>("token");         // stored token; empty: nobody signed in
-        QTest::addColumn<QString>("mode");          // app mode at request time
-        QTest::addColumn<QString>("target");        // "backend", "other-port", "other-host", "other-scheme"
+        QTest::addColumn<QString>("mode");          // app mode at request time: "normal", "demo", "offline"
+        QTest::addColumn<QString>("target");        // where the request goes, see targetUrl()
         QTest::addColumn<QString>("callerHeader");  // what the caller set
         QTest::addColumn<QString>("expected");      // "" = no header
 
@@ -111,6 +131,34 @@
                                                 << "other-scheme"
                                                 << ""
                                                 << "";
+        // The session here is a real one that was there before the mode changed. Its token is held
+        // back all the same, and a header set by the caller is taken out.
+        QTest::newRow("demo sends none") << "t1"
+                                         << "demo"
+                                         << "backend"
+                                         << ""
+                                         << "";
+        QTest::newRow("demo removes caller's") << "t1"
+                                               << "demo"
+                                               << "backend"
+                                               << "Bearer from-caller"
+                                               << "";
+        QTest::newRow("offline sends none") << "t1"
+                                            << "offline"
+                                            << "backend"
+                                            << ""
+                                            << "";
+        QTest::newRow("offline removes caller's") << "t1"
+                                                  << "offline"
+                                                  << "backend"
+                                                  << "Bearer from-caller"
+                                                  << "";
+        // The mode concerns backend requests only; a foreign address keeps the caller's header.
+        QTest::newRow("demo other port kept") << "t1"
+                                              << "demo"
+                                              << "other-port"
+                                              << "Basic m"
+                                              << "Basic m";
     }
     // Calls the interceptor directly on a request that is never sent, so the foreign addresses
     // need no server behind them. The header is read back from the same request object, which
@@ -129,15 +177,10 @@
             // interceptor without passing through init().
             rig.auth->updateToken(token);
         }
-        const QUrl base(rig.backend.baseUrl());
-        // Every target starts from the backend's address and changes one part of it, so a failing
-        // row points at the part that was compared wrongly.
-        QUrl url = base;
-        url.setPath(QStringLiteral("/user/me"));
-        if (target == QLatin1String("backend-path")) url.setPath(QStringLiteral("/api/v1/rpc/anything"));
-        if (target == QLatin1String("other-port")) url.setPort(base.port() + 1);
-        if (target == QLatin1String("other-host")) url.setHost(QStringLiteral("127.0.0.2"));
-        if (target == QLatin1String("other-scheme")) url.setScheme(QStringLiteral("https"));
+        // The mode comes after the session, as for a user who signed in normally and then switched.
+        enterMode(rig, mode);
+        QCOMPARE(toString(rig.modes->appMode()), mode);
+        const QUrl url = targetUrl(rig, target);
         HttpRequest r = HttpRequest::get(url);
         if (!callerHeader.isEmpty()) r.setHeader("Authorization", callerHeader.toUtf8());
         rig.http->interceptor().onRequest(r);
@@ -148,7 +191,33 @@
         else QCOMPARE(got.value_or(QByteArray()), expected.toUtf8());
     }
 
-    // The placeholder tokens of demo and offline mode never leave the computer.
+    void tokenFollowsMode_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("demo") << "demo";
+        QTest::newRow("offline") << "offline";
+    }
+    // One session through a special mode and back: the token is held back while the mode lasts
+    // and is sent again afterwards, without a new sign-in.
+    void tokenFollowsMode() {
+        QFETCH(QString, mode);
+        AccountRig rig;
+        signIn(rig, QStringLiteral("t1"));
+        for (const QString& step : {QStringLiteral("normal"), mode, QStringLiteral("normal")}) {
+            enterMode(rig, step);
+            QCOMPARE(toString(rig.modes->appMode()), step);
+            const bool sent = step == QLatin1String("normal");
+            HttpRequest r = HttpRequest::get(targetUrl(rig, QStringLiteral("backend")));
+            rig.http->interceptor().onRequest(r);
+            const auto got = r.header("Authorization");
+            QCOMPARE(got.has_value(), sent);
+            QCOMPARE(got.value_or(QByteArray()), sent ? QByteArray("Bearer t1") : QByteArray());
+            QCOMPARE(rig.auth->backendToken().has_value(), sent);
+            // Held back, not erased: the user keeps the token throughout.
+            QCOMPARE(rig.auth->currentUser()->token.value_or(QString()), QStringLiteral("t1"));
+        }
+    }
+
+    // The placeholder token of an offline sign-in never leaves the computer.
     void specialModesSendNoToken() {
         AccountRig rig;
         runSync(rig.auth->signinOfflineMode());
@@ -176,6 +245,10 @@
         // An answer from another port must not replace the session's token, even with a
         // well-formed header.
         QTest::newRow("module ignored") << true << "other-port" << QByteArray("evil") << "old";
+        // Host and scheme count as much as the port does; the path does not.
+        QTest::newRow("other host ignored") << true << "other-host" << QByteArray("evil") << "old";
+        QTest::newRow("other scheme ignored") << true << "other-scheme" << QByteArray("evil") << "old";
+        QTest::newRow("path does not matter") << true << "backend-path" << QByteArray("fresh-4") << "fresh-4";
         // A fresh token alone does not create a user: with no session there is no record to put it
         // in, and the store stays empty.
         QTest::newRow("nobody signed in") << false << "backend" << QByteArray("fresh-3") << "";
@@ -187,8 +260,7 @@
         QFETCH(QString, storedToken);
         AccountRig rig;
         if (signedIn) signIn(rig, QStringLiteral("old"));
-        QUrl url(rig.backend.baseUrl() + QStringLiteral("/user/me"));
-        if (target == QLatin1String("other-port")) url.setPort(url.port() + 1);
+        const QUrl url = targetUrl(rig, target);
         HttpRequest req = HttpRequest::get(url);
         // The request passes through the interceptor before its response does, as in a real
         // exchange. onResponse is given this request too, and its address tells where the answer
